The standard-error tests for the stage-times tap handle their own failures badly. If the temporary file cannot be made, clean-up still closes a null file, which can take down the whole test program. If saving, redirecting, restoring or reading back standard error fails, nothing says so, and the test goes on with misleading results. A missing or wrong pass-timer line is reported only as bare values.

We want each of those steps checked, with the system's reason in the message, clean-up that is safe after a failed set-up, and pass-timer failures that show the stages read.

The fixture swaps the process's standard error for a temporary file, and the tests then start the tap on top of it. That makes the fixture itself a chain of system calls, and the present code checks only the first one. `SetUp` asserts that `file_` is not null, but `::dup` and both `::dup2` calls go unchecked. When one of them fails, the test carries on in a state nobody intended, and whatever fails later points at the tap instead of at the environment.

The worst case is the one that looks handled. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a null `file_` stops the test body but not the clean-up. With `file_` null and `real_` still -1, the present `TearDown` calls `::dup2(-1, STDERR_FILENO)` and `::close(-1)`, which merely fail, and then `std::fclose(nullptr)`, which is undefined behaviour and probably crashes. The clean assertion failure is then followed by the loss of every remaining test in the process. Under the new code both guards are false for those values, so `TearDown` does nothing beyond the flush, and the assertion stands with its reason attached.

A second case is quieter. Suppose the process is out of descriptors and `::dup` returns -1 after the temporary file has been opened. Today the following `::dup2` still succeeds, because it reuses descriptor 2, so standard error now points to the file. In `TearDown`, `::dup2(-1, STDERR_FILENO)` fails, and descriptor 2 stays on a temporary file for the rest of the run, so later diagnostics vanish. With an assertion on `real_` directly after `::dup`, the redirection is never attempted, and standard error is left where it was.

I keep the guards in `TearDown` based on the two members, since both already start with values that mean "not acquired": null for `file_` and -1 for `real_`. A separate flag for how far set-up got would only repeat that. If `::dup` works and the redirection fails, `real_` is valid, and restoring from it is harmless. The restoring `::dup2` gets an `EXPECT_NE` rather than an assertion, because the descriptor and the file should still be closed when it fails.

Reading the file back has a similar gap. `std::rewind` returns nothing, and the `std::fread` loop ends on zero bytes whether that means the end of the file or a read error. A read error therefore looks exactly as if the tap had lost bytes. I use `std::fseek` to the start instead, because it returns a result, and check `std::ferror` after the loop. `Written` returns a string, so GoogleTest's fatal assertions do not fit there; non-fatal expectations do, and the text read so far is still returned for comparison. The message gives `text.size()`, so a failure after 4096 bytes reads differently from one at byte 0.

The system's reason comes from `errno`, through a small helper around `std::strerror`. It is evaluated only when an assertion fails, and it is streamed straight after the failing call, or after a loop whose last call was the failing `std::fread`. This matters because a later library call may overwrite `errno`. In the `std::ferror` check, nothing that should touch `errno` runs between the failed read and the message.

The pass-timer test has a different weakness: its checks are right, but their failures say little. The wait is at most 200 sleeps of 10 milliseconds, so about two seconds. If the count stops at 1, today's output gives 1 against 2 and no hint of what was read. The new message adds the latest stages, so a latest line whose first stage is `stab` at 9 milliseconds would start with "stab 9.000000". If nothing was read, it says "no stages", which probably means that the reader or the pipe never delivered a line.

The same text helps the two checks on the stage list. When the size is 7 instead of 8, the present failure gives only the two numbers, while the new one lists the stages that did arrive, so the absent name can be spotted. When a name differs, the message adds its index and the whole line, which separates a swapped pair from a parsing slip. The comparison of milliseconds already names its stage, so I leave it alone. `std::to_string` prints six decimals, which is enough for these values, and the exact comparison still works on the doubles themselves.

Every existing check keeps its condition, and the new ones hold whenever the system calls succeed, so a healthy run has the same outcome as before. I do not add a test that forces descriptor exhaustion: it would have to lower a limit for the whole process and could disturb other tests. The guarded clean-up is short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,29 +20,53 @@
     "passes ms: stab 0.125 fields 4.500 hist 0.000 pre 1.250 state 0.000 main 7.750 blit 0.000 "
     "debris 0.000\n";
 
+// The system's reason for the call that has just failed, for a failure message.
+std::string Reason() { return std::strerror(errno); }
+
+// Stage names and milliseconds on one line, for a failure message.
+std::string Shown(const StageTimes& times) {
+  if (times.stages.empty()) return "no stages";
+  std::string text;
+  for (const auto& [name, milliseconds] : times.stages) {
+    if (!text.empty()) text += ' ';
+    text += name + ' ' + std::to_string(milliseconds);
+  }
+  return text;
+}
+
 // Standard error goes to a file for the test's length; the tap is set up on top.
 class StageTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::fflush(stderr);
     file_ = std::tmpfile();
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr) << "no temporary file for standard error: " << Reason();
     real_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    ASSERT_NE(real_, -1) << "standard error cannot be saved: " << Reason();
+    ASSERT_NE(::dup2(::fileno(file_), STDERR_FILENO), -1)
+        << "standard error cannot be sent to the file: " << Reason();
   }
+  // Runs after a failed SetUp() too, so it undoes only what was done.
   void TearDown() override {
     std::fflush(stderr);
-    ::dup2(real_, STDERR_FILENO);
-    ::close(real_);
-    std::fclose(file_);
+    if (real_ != -1) {
+      EXPECT_NE(::dup2(real_, STDERR_FILENO), -1)
+          << "standard error cannot be put back: " << Reason();
+      ::close(real_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
   }
   std::string Written() {
     std::fflush(stderr);
-    std::rewind(file_);
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_SET), 0)
+        << "the file cannot be read from its start: " << Reason();
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
       text.append(buffer, n);
+    // A read error ends the loop as the file's end does; tell them apart.
+    EXPECT_EQ(std::ferror(file_), 0)
+        << "the file cannot be read past byte " << text.size() << ": " << Reason();
     return text;
   }
 
@@ -72,13 +98,15 @@
   for (int i = 0; i < 200 && tap->LinesRead() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(tap->LinesRead(), 2u);
+  ASSERT_EQ(tap->LinesRead(), 2u)
+      << "both pass-timer lines should be read within about 2 s; the latest read: "
+      << Shown(tap->Latest());
   const StageTimes times = tap->Latest();
   const char* names[] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
   const double milliseconds[] = {0.125, 4.5, 0.0, 1.25, 0.0, 7.75, 0.0, 0.0};
-  ASSERT_EQ(times.stages.size(), 8u);
+  ASSERT_EQ(times.stages.size(), 8u) << "the stages read: " << Shown(times);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(times.stages[i].first, names[i]);
+    EXPECT_EQ(times.stages[i].first, names[i]) << "stage " << i << " of: " << Shown(times);
     EXPECT_EQ(times.stages[i].second, milliseconds[i]) << names[i];
   }
 }
